The Run fuzz target makes a single request per input, on a new Calculator and a list that holds at most placeholder entries. Anything that one request leaves behind for the next therefore goes unseen, as does a data file that is rewritten or deleted between two requests. Let one input drive a short series of related requests against the same Calculator and the same list, with every existing check applied after each request. A failure report should show all requests up to the failing one. Saved corpus inputs may decode differently afterwards.

Today LLVMFuzzerTestOneInput builds zero to two "earlier" entries, makes one Case, constructs a Calculator, calls Run once and checks the outcome. The model is good at judging that one call. But every call it judges is the first one its Calculator ever receives, and the list never holds real results beforehand.

That leaves a class of faults out of reach. If Run kept a key, a selection or a digest context somewhere and used it again on the next call, this target would still pass, because within one input there is no next call. Calculator declares no data members, so such a fault would probably sit in something shared below it. That is exactly why I would rather have the fuzzer look for it than rely on reading the class.

File data has a similar gap. The default case always writes the file immediately before Run reads it, and the other cases name a path that never existed or the folder itself. So within one input the target cannot express a file that was digested a moment ago and is now gone, has new content, or is unchanged while the selection differs.

I therefore let an input describe one to four requests and run them in order on one Calculator and one results vector. Four is enough for a success, a failure and a recovery with one request to spare, and it keeps a single input cheap even when all thirteen algorithms are selected each time.

An alternative is to keep one request and call Run twice with the same arguments. That is a smaller change, but it only finds state that spoils an identical request. A leftover HMAC key, for instance, matters most when the second request differs in a single part. For this reason each request after the first keeps each part of the previous one with a chance of one in four: data format, HMAC flag, key format, selection, key and text data. Fully independent requests would rarely agree on anything as long as a key.

Keeping parts has a useful side effect. When FuzzedDataProvider runs out of bytes, ConsumeIntegralInRange returns its lower bound, so the keep lambda then answers true. A short input that asks for several requests thus tends to repeat its last request instead of drifting into empty ones. For the first request before is null, and the lambda returns false without drawing anything.

The text data kept from a previous request may be a path, if that request was a file request. I allow this on purpose. Under a text format the path is just bytes to digest, and under DataHex its slashes make it invalid hex, so the model needs no special case. It also covers a program that would open a file because the previous request did.

The folder has to know its own state for the model to stay exact. Write now records that the file exists and what it holds, and Remove deletes the file and forgets the content. One new case names the file as it stands, expecting the recorded content or StatusNotFound when there is no file; the other removes the file first and expects StatusNotFound. The folder object is static and outlives an input, so each input starts by calling Remove. Otherwise a saved crash could depend on whichever input ran before it, and replaying it alone would show nothing.

The default case currently takes all remaining bytes as file content. If an early request did that, the later ones would get nothing, so only the last request still does so, and earlier ones take up to 4000 bytes, the same limit that text data has. Large files therefore remain reachable through the last request.

The checks move into RunAndCheck, which copies the list before the call and then applies the same comparisons as today: status, earlier entries unchanged, nothing appended after a failure, and otherwise exactly SelectableAlgorithmCount entries that match ModelEntry. Because the copy is taken from a list that was already checked after the previous request, entries from the first request are still being guarded during the fourth. I add one check ahead of std::equal, that the list has not become shorter. The present comparison reads from results.begin() for the length of earlier, so with a shortened list it would run past the end instead of reporting the fault.

As a first example, take a list that starts with two "earlier" entries and a request that digests the text "abc" with only MD5 selected and HMAC 0. Today the list ends with 15 entries, the third being 900150983cd24fb0d6963f7d28e17f72 and the following twelve empty, and the input is finished. With the new code a second request can keep the selection but give the hex data "616", which has an odd number of digits: the status must be StatusInvalidHex and the list must stay at 15. A third, valid request must then bring it to 28 with the first 15 untouched.

As a second example, a file request writes "abc" and succeeds, and the next request draws the case that removes the file. The model expects StatusNotFound and no new entries, even though the same path gave a digest one call earlier. Under the present lines this pair cannot occur at all, since one input holds only one request and the default case recreates the file every time.

A failure in a later request is hard to understand from that request alone, so the report has to carry the whole series. Each request adds a numbered line with the same fields and the same cut to 60 characters for data and key as now, and the failed check's text follows the last line. This keeps the current wording for a single request, apart from the "request 1: " in front of it.

There is one cost. The number of requests is drawn before the first Case, and the file cases have a wider range, so existing corpus inputs will decode to different requests. They remain valid inputs, and the fuzzer can grow the corpus again. What the target itself should pin down is that a series never changes the meaning of a single request, and the model states this directly, because it computes each expectation from that request and the recorded file alone.

@@ -3,8 +3,12 @@
 // entries appended after what the list held, or nothing; each entry the
 // row's lower-case digest or HMAC of the data, or empty when the algorithm
 // is not selected or offers no HMAC.
-// File data comes from a file of this run's own folder, or names a missing
-// file, a file in a missing folder, or the folder itself.
+// One input is up to four requests to one Calculator and one list. A request
+// after the first may keep parts of the one before it, so that anything a
+// request leaves behind shows in the status or the entries of a later one.
+// File data comes from a file of this run's own folder, which is new, as an
+// earlier request left it or just removed; or it names a missing file, a file
+// in a missing folder, or the folder itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +45,10 @@
     {digest::id::Edonkey, false},
 };
 
-// A folder of this run's own, removed at the end of the run, with one file
-// in it.
+constexpr int kMostRequests = 4;  // in one input
+
+// A folder of this run's own, removed at the end of the run, with at most one
+// file in it, whose content it remembers for the model.
 class Folder {
 public:
     Folder() {
@@ -55,15 +61,25 @@
         std::remove(file.c_str());
         rmdir(path.c_str());
     }
-    void Write(const std::string& bytes) const {
+    void Write(const std::string& bytes) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         const bool written =
             out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         if (out == nullptr || std::fclose(out) != 0 || !written) std::abort();
+        exists = true;
+        content = bytes;
+    }
+    // Leaves the folder without its file, whether or not there was one.
+    void Remove() {
+        if (exists && std::remove(file.c_str()) != 0) std::abort();
+        exists = false;
+        content.clear();
     }
 
     std::string path;
     std::string file;
+    bool exists = false;  // whether the file is there
+    std::string content;  // what it holds; empty without a file
 };
 
 Folder& OwnFolder() {
@@ -140,17 +156,27 @@
     std::string keyBytes;
 };
 
-Case MakeCase(FuzzedDataProvider& input) {
+// The next request of an input; `before` is the one that ran last, or null.
+// Each part is drawn anew or, one time in four, kept from `before`. The last
+// request may use up the input.
+Case MakeCase(FuzzedDataProvider& input, const Case* before, bool last) {
+    const auto keep = [&input, before] {
+        return before != nullptr && input.ConsumeIntegralInRange(0, 3) == 0;
+    };
     Case c;
-    c.dataFormat = AnyOrUsual(input, 2);
-    c.hmac = AnyOrUsual(input, 1);
-    c.keyFormat = AnyOrUsual(input, 1);
-    // Not selected, selected as the window does, or any other non-zero byte.
-    for (unsigned char& s : c.selection) {
-        const int kind = input.ConsumeIntegralInRange(0, 2);
-        s = kind == 0 ? 0 : kind == 1 ? 1 : input.ConsumeIntegral<unsigned char>();
-    }
-    c.key = MaybeHex(input);
+    c.dataFormat = keep() ? before->dataFormat : AnyOrUsual(input, 2);
+    c.hmac = keep() ? before->hmac : AnyOrUsual(input, 1);
+    c.keyFormat = keep() ? before->keyFormat : AnyOrUsual(input, 1);
+    if (keep()) {
+        std::copy(before->selection, before->selection + SelectableAlgorithmCount, c.selection);
+    } else {
+        // Not selected, selected as the window does, or any other non-zero byte.
+        for (unsigned char& s : c.selection) {
+            const int kind = input.ConsumeIntegralInRange(0, 2);
+            s = kind == 0 ? 0 : kind == 1 ? 1 : input.ConsumeIntegral<unsigned char>();
+        }
+    }
+    c.key = keep() ? before->key : MaybeHex(input);
 
     // Broken hex is refused before anything else is looked at.
     c.keyBytes = c.key;
@@ -158,18 +184,22 @@
         c.status = engine::StatusInvalidHex;
     }
     if (c.dataFormat != engine::DataFile) {
-        c.data = c.dataFormat == engine::DataHex ? MaybeHex(input)
-                                                 : input.ConsumeRandomLengthString(4000);
-        c.data = c.data.substr(0, c.data.find('\0'));
+        if (keep()) {
+            c.data = before->data;  // perhaps a path, which is only text here
+        } else {
+            c.data = c.dataFormat == engine::DataHex ? MaybeHex(input)
+                                                     : input.ConsumeRandomLengthString(4000);
+            c.data = c.data.substr(0, c.data.find('\0'));
+        }
         c.message = c.data;
         if (c.dataFormat == engine::DataHex && !DecodeHex(c.data, &c.message)) {
             c.status = engine::StatusInvalidHex;
         }
         return c;
     }
-    const Folder& folder = OwnFolder();
+    Folder& folder = OwnFolder();
     int fileStatus = engine::StatusSuccess;
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
             c.data = folder.file + ".missing";
             fileStatus = engine::StatusNotFound;
@@ -182,9 +212,20 @@
             c.data = folder.path;
             fileStatus = engine::StatusAccessDenied;
             break;
+        case 3:  // the file as the requests before left it, if there is one
+            c.data = folder.file;
+            c.message = folder.content;
+            if (!folder.exists) fileStatus = engine::StatusNotFound;
+            break;
+        case 4:  // gone, though a request before may have read it
+            folder.Remove();
+            c.data = folder.file;
+            fileStatus = engine::StatusNotFound;
+            break;
         default:
             c.data = folder.file;
-            c.message = input.ConsumeRemainingBytesAsString();
+            c.message = last ? input.ConsumeRemainingBytesAsString()
+                             : input.ConsumeRandomLengthString(4000);
             folder.Write(c.message);
     }
     if (c.status == engine::StatusSuccess) c.status = fileStatus;
@@ -199,30 +240,30 @@
     return s.offersHmac ? HmacHex(s.id, c.keyBytes, c.message) : "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::vector<std::string> earlier(input.ConsumeIntegralInRange(0, 2), "earlier");
-    const Case c = MakeCase(input);
-
-    engine::Calculator calculator;
-    std::vector<std::string> results = earlier;
+// The request as a failed check reports it.
+std::string Describe(const Case& c) {
+    return "data format " + std::to_string(c.dataFormat) + ", HMAC " + std::to_string(c.hmac) +
+           ", key format " + std::to_string(c.keyFormat) + ", data \"" + c.data.substr(0, 60) +
+           "\", key \"" + c.key.substr(0, 60) + '"';
+}
+
+// Runs the request on a calculator and a list that the requests before it may
+// have used, and checks the status and the list against the model.
+void RunAndCheck(engine::Calculator& calculator, const Case& c, const std::string& where,
+                 std::vector<std::string>& results) {
+    const std::vector<std::string> earlier = results;
     const int status = calculator.Run(c.dataFormat, c.data.c_str(), c.hmac, c.keyFormat,
                                       c.key.c_str(), c.selection, results);
 
-    const std::string where = "data format " + std::to_string(c.dataFormat) + ", HMAC " +
-                              std::to_string(c.hmac) + ", key format " +
-                              std::to_string(c.keyFormat) + ", data \"" + c.data.substr(0, 60) +
-                              "\", key \"" + c.key.substr(0, 60) + '"';
     FUZZ_CHECK(status == c.status, where + ": status " + std::to_string(status) + ", model " +
                                        std::to_string(c.status));
+    FUZZ_CHECK(results.size() >= earlier.size(), where + ": earlier entries missing");
     FUZZ_CHECK(std::equal(earlier.begin(), earlier.end(), results.begin()),
                where + ": earlier entries changed");
     const std::size_t appended = results.size() - earlier.size();
     if (c.status != engine::StatusSuccess) {
         FUZZ_CHECK(appended == 0, where + ": appended after a failure");
-        return 0;
+        return;
     }
     FUZZ_CHECK(appended == SelectableAlgorithmCount,
                where + ": " + std::to_string(appended) + " entries appended");
@@ -232,5 +273,26 @@
         FUZZ_CHECK(entry == expected, where + ": entry " + std::to_string(i) + " \"" + entry +
                                           "\", model \"" + expected + '"');
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // The folder outlives an input; a file left in it must not decide this one.
+    OwnFolder().Remove();
+    std::vector<std::string> results(input.ConsumeIntegralInRange(0, 2), "earlier");
+    const int requests = input.ConsumeIntegralInRange(1, kMostRequests);
+
+    engine::Calculator calculator;
+    std::string history;  // every request so far, since any of them may be the cause
+    Case before;
+    for (int number = 1; number <= requests; ++number) {
+        const Case c = MakeCase(input, number == 1 ? nullptr : &before, number == requests);
+        if (number > 1) history += '\n';
+        history += "request " + std::to_string(number) + ": " + Describe(c);
+        RunAndCheck(calculator, c, history, results);
+        before = c;
+    }
     return 0;
 }
